The drag and drop tests for the comics views hand the view a single path at a time, yet people usually select several things and drag them together. Please cover such drags. A comic behind a text file should still get a copy drag accepted, a move of the same files should be refused, and so should a copy of two text files or a move of a folder. Dropping two folders, a loose comic and a text file together should produce one copy request that lists the comics, leaves out the text file and keeps each folder's comic under its own folder. The existing checks must stay.

The drag test takes one `name` per data row, turns it into one path and builds its mime data with `urlsOf({ path })`. The drop test does the same with a single folder, through `urlsOf({ folder })`. So every event that these two tests send carries exactly one URL, although `urlsOf` takes a whole list of paths.

That leaves a kind of mistake the tests cannot notice. A view that looks at the first URL and ignores the rest passes all five present drag rows, because the first URL is also the last one. A view that emits one signal per dropped URL passes the drop test too, since one folder then gives one signal. Both mistakes would matter to a user who selects several files in a file manager.

The intended behaviour is not in doubt. The header of the views says that a drag holds comics when one of its URLs is a local comic file or folder, for copy drops only, and that dropped comic files become a copy request. I can take the new expectations from that description and from the checks that exist, without inventing a rule of my own.

For the drag test I want to keep one data-driven function rather than write a second one for several files. The setup is identical: create the files, load the model, build the event, send it and compare `isAccepted()`. What changes is that the column becomes a `QStringList` called `names`. The five present rows keep their titles, actions and expected results, and each simply holds a list of one name.

The body then goes through `names`, creates a folder for a name with a closing slash and a file for any other, and collects the paths for `urlsOf`. Each creation stays inside a `QVERIFY`, so a file that cannot be written still stops the row before any event is sent. I go through the list with `std::as_const`, because `QFETCH` gives a non-const variable and the loop has no reason to detach it.

The most useful new row is `notes.txt` followed by `story.cbz` with a copy action. In the present form, the nearest I can express is `notes.txt` alone, which expects false, and `story.cbz` alone, which expects true, and neither says what the pair does. With the list, both URLs travel in one event and the row expects true. The text file stands first on purpose, so a view that judges by the first URL fails here.

Three refusals go with it. The same pair with a move action expects false, which shows that finding a comic further down the list does not override the action. Two text files with a copy action expect false, so a view that accepts any drag of several files is caught. A folder with a move action also expects false, because at present the move refusal is checked for a PDF file and not for a folder.

In the drop test, most of the lines prepare events. It declares a local subclass to reach the protected `dropEvent()`, then builds a move event and a copy event, and for each one sets the drop action and clears the accepted flag. A second drop test would need all of that again. I therefore move the subclass next to `urlsOf` and let its `drop()` take the paths and the action, build the event itself and return whether the view accepted it.

This also settles a lifetime question in one place. A drop event keeps only a pointer to its mime data, so the data has to outlive the event. Inside `drop()` the `unique_ptr` is declared before the event, so it is destroyed after it, and the view has handled the event by then. The accepted flag is still cleared before the call, so a returned true is the view's own answer, as it is now.

The existing folder test keeps its checks. The move drop must leave `copies.count()` at 0, and the copy drop must be accepted and bring the count to 1. After that the list of files is read, sorted and compared as before. I ignore the return value for the move, because the present test does not check whether a move is accepted, and I see no ground to decide that here.

The new drop test puts everything into one event: `loose.txt`, the folder `First`, `loose.cbz` and the folder `Second`. One mixed drop says more than several small ones, because it checks that folders and loose files end up in the same signal. A view that emits per URL gives a count other than 1, and one that stops at the text file loses all three comics.

Both folders hold a file called `one.cbz`. This is the case where a wrong target does harm, because two files with the same name would meet in one place. The expected pairs are `First/one.cbz` with the target `/First` and `Second/one.cbz` with the target `/Second`. This follows the rule that the existing test states: the target starts at the dropped folder's name.

The loose comic needs some care. No present check says which target folder a file has when it does not come from a dropped folder, so I do not want to fix a value on a guess. I check that the request holds three files and that the last source after sorting is `loose.cbz`. Then the two remaining pairs are compared in full. The size check comes before `takeLast()`, so a short or empty list fails cleanly instead of running into an assertion. The same size check shows that `loose.txt` is absent.

Sorting makes the result independent of the order in which the view goes through URLs and folders. The four paths share the temporary directory as their prefix, and capitals sort before small letters, so `First` and `Second` come before `loose.cbz`. The names `First`, `Second` and `loose` do not clash with the `Dropped` folder or the files of the drag rows, which matters because these tests share `m_files`. Nothing in the views themselves has to change for this; if one of the new cases failed, it would point at the view and not at the test.

@@ -41,6 +41,22 @@
     mime->setUrls(urls);
     return mime;
 }
+
+// A drop reaches a widget from the platform only after a real drag entered it, and dropEvent() is
+// protected, so a subclass hands the view its drops.
+struct DropTarget : InfoComicsView {
+    // Returns whether the view accepted the drop. The event starts out refused, so that an
+    // accepted one can only be the view's own answer.
+    bool drop(const QStringList &paths, Qt::DropAction action)
+    {
+        std::unique_ptr<QMimeData> mime(urlsOf(paths));
+        QDropEvent event(QPointF(5, 5), action, mime.get(), Qt::LeftButton, {});
+        event.setDropAction(action);
+        event.setAccepted(false);
+        dropEvent(&event);
+        return event.isAccepted();
+    }
+};
 }
 
 // The base of the comics views, through the information view.
@@ -56,6 +72,7 @@
     void dragEnterAcceptsComicsToCopy_data();
     void dragEnterAcceptsComicsToCopy();
     void droppedFolderBecomesOneCopyRequest();
+    void mixedDropBecomesOneCopyRequest();
     void reloadWithoutAModel();
 
 private:
@@ -113,35 +130,47 @@
 
 void TestComicsView::dragEnterAcceptsComicsToCopy_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("action");
     QTest::addColumn<bool>("accepted");
     // An upper-case suffix counts too.
-    QTest::addRow("pdf, copy") << QStringLiteral("story.PDF") << int(Qt::CopyAction) << true;
+    QTest::addRow("pdf, copy") << QStringList { QStringLiteral("story.PDF") } << int(Qt::CopyAction) << true;
     // The same kind of file is refused when the drag would move it, so the action decides as well
     // as the name.
-    QTest::addRow("pdf, move") << QStringLiteral("story.pdf") << int(Qt::MoveAction) << false;
-    QTest::addRow("cbz, copy") << QStringLiteral("story.cbz") << int(Qt::CopyAction) << true;
-    QTest::addRow("text, copy") << QStringLiteral("notes.txt") << int(Qt::CopyAction) << false;
+    QTest::addRow("pdf, move") << QStringList { QStringLiteral("story.pdf") } << int(Qt::MoveAction) << false;
+    QTest::addRow("cbz, copy") << QStringList { QStringLiteral("story.cbz") } << int(Qt::CopyAction) << true;
+    QTest::addRow("text, copy") << QStringList { QStringLiteral("notes.txt") } << int(Qt::CopyAction) << false;
     // The closing slash makes the test create a folder instead of a file.
-    QTest::addRow("folder, copy") << QStringLiteral("Folder/") << int(Qt::CopyAction) << true;
+    QTest::addRow("folder, copy") << QStringList { QStringLiteral("Folder/") } << int(Qt::CopyAction) << true;
+    QTest::addRow("folder, move") << QStringList { QStringLiteral("Folder/") } << int(Qt::MoveAction) << false;
+    // One comic is enough for the whole drag, even behind a file that is none. The action still
+    // decides as well.
+    const QStringList textAndComic { QStringLiteral("notes.txt"), QStringLiteral("story.cbz") };
+    QTest::addRow("text and cbz, copy") << textAndComic << int(Qt::CopyAction) << true;
+    QTest::addRow("text and cbz, move") << textAndComic << int(Qt::MoveAction) << false;
+    const QStringList twoTexts { QStringLiteral("notes.txt"), QStringLiteral("more.txt") };
+    QTest::addRow("two texts, copy") << twoTexts << int(Qt::CopyAction) << false;
 }
 
 void TestComicsView::dragEnterAcceptsComicsToCopy()
 {
-    QFETCH(QString, name);
+    QFETCH(QStringList, names);
     QFETCH(int, action);
     QFETCH(bool, accepted);
-    const QString path = m_files.filePath(name);
-    if (name.endsWith(QLatin1Char('/')))
-        QVERIFY(QDir().mkpath(path));
-    else
-        QVERIFY(touch(path));
+    QStringList paths;
+    for (const QString &name : std::as_const(names)) {
+        const QString path = m_files.filePath(name);
+        if (name.endsWith(QLatin1Char('/')))
+            QVERIFY(QDir().mkpath(path));
+        else
+            QVERIFY(touch(path));
+        paths << path;
+    }
     ComicModel model;
     model.loadFolder(m_library.folderId(QStringLiteral("/A")), m_library.dataPath());
     InfoComicsView view;
     view.setModel(&model);
-    std::unique_ptr<QMimeData> mime(urlsOf({ path }));
+    std::unique_ptr<QMimeData> mime(urlsOf(paths));
     const auto dropAction = Qt::DropAction(action);
     QDragEnterEvent event(QPoint(5, 5), dropAction, mime.get(), Qt::LeftButton, {});
     event.setDropAction(dropAction);
@@ -159,24 +188,12 @@
     QVERIFY(touch(folder + QStringLiteral("/first.cbz")));
     QVERIFY(touch(folder + QStringLiteral("/Inner/second.cbr")));
     QVERIFY(touch(folder + QStringLiteral("/readme.txt")));
-    // A drop reaches a widget from the platform only after a real drag entered it.
-    struct DropTarget : InfoComicsView {
-        // dropEvent() is protected, so a subclass opens it to the test.
-        void drop(QDropEvent *event) { dropEvent(event); }
-    } view;
+    DropTarget view;
     QSignalSpy copies(&view, &ComicsView::copyComicsToCurrentFolder);
-    std::unique_ptr<QMimeData> mime(urlsOf({ folder }));
-    QDropEvent move(QPointF(5, 5), Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-    move.setDropAction(Qt::MoveAction);
-    move.setAccepted(false);
-    view.drop(&move);
+    view.drop({ folder }, Qt::MoveAction);
     // A move of the same folder must request nothing.
     QCOMPARE(copies.count(), 0);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-    drop.setDropAction(Qt::CopyAction);
-    drop.setAccepted(false);
-    view.drop(&drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(view.drop({ folder }, Qt::CopyAction));
     QCOMPARE(copies.count(), 1);
     Files files = copies.at(0).at(0).value<Files>();
     // The order in which the folder is walked is not part of the check, so the files are sorted by
@@ -188,6 +205,33 @@
                          { folder + QStringLiteral("/first.cbz"), QStringLiteral("/Dropped") } }));
 }
 
+// Everything dropped together makes one request: the comics of both folders and the loose comic,
+// without the loose text file. Both folders hold a "one.cbz", and each stays under its own folder.
+void TestComicsView::mixedDropBecomesOneCopyRequest()
+{
+    const QString first = m_files.filePath(QStringLiteral("First"));
+    const QString second = m_files.filePath(QStringLiteral("Second"));
+    const QString comic = m_files.filePath(QStringLiteral("loose.cbz"));
+    const QString text = m_files.filePath(QStringLiteral("loose.txt"));
+    QVERIFY(touch(first + QStringLiteral("/one.cbz")));
+    QVERIFY(touch(second + QStringLiteral("/one.cbz")));
+    QVERIFY(touch(comic));
+    QVERIFY(touch(text));
+    DropTarget view;
+    QSignalSpy copies(&view, &ComicsView::copyComicsToCurrentFolder);
+    QVERIFY(view.drop({ text, first, comic, second }, Qt::CopyAction));
+    QCOMPARE(copies.count(), 1);
+    Files files = copies.at(0).at(0).value<Files>();
+    std::sort(files.begin(), files.end());
+    QCOMPARE(files.size(), 3);
+    // The loose comic sorts last, behind the capitals of the folders. It came in no folder, so
+    // only its source is checked.
+    const auto loose = files.takeLast();
+    QCOMPARE(loose.first, comic);
+    QCOMPARE(files, (Files { { first + QStringLiteral("/one.cbz"), QStringLiteral("/First") },
+                         { second + QStringLiteral("/one.cbz"), QStringLiteral("/Second") } }));
+}
+
 // Reloading before a model was set must do nothing and leave the view without one.
 void TestComicsView::reloadWithoutAModel()
 {
